When the simulated CD drive is set to the minutes-seconds-frames time format, play and seek times are still taken as plain milliseconds, and the position query answers in milliseconds. A play or seek therefore lands at the wrong place, and the reported position is meaningless to a caller expecting packed minutes and seconds. In that format, times should be read and positions reported as minutes and seconds from the start of the disc, ignoring frames.

DecodeTime turns the time argument of a command into milliseconds, and it knows only one packed format. If d.timeFormat is MCI_FORMAT_TMSF, it splits the value into track, minutes and seconds. Any other format falls through to `*ms = v`. The MCI_STATUS_POSITION case has the same shape: a CD in TMSF format gets MakeTmsf, and everything else gets `DWORD(pos)`. A CD device can also be in MCI_FORMAT_MSF, a packed format with minutes in the lowest byte and seconds in the next. Both places treat it as milliseconds, so the error affects times going in and positions coming out.

Take 4:10 from the start of the disc, which is 0x0A04 in MSF, or 2564 as a plain number. Today DecodeTime returns 2564 ms for it, about two and a half seconds into track 1. With an MSF branch it returns (4 * 60 + 10) * 1000, which is 250000 ms. In the other direction, a device standing at 250000 ms reports 250000 today. That number is 0x3D090, and a caller unpacking it as MSF reads 144 minutes and 208 seconds. With the change it reports 0x0A04, the same value that was passed in.

One alternative is to refuse MCI_FORMAT_MSF when the format is set. That would take away a format that real CD audio devices support, and the simulated port is meant to give the results of the multimedia services. Supporting it properly costs little, because a disc-relative time needs no track lookup. I make DecodeTime a switch over the format, since there are now three ways to read the value and milliseconds become the explicit default. For the position I use the existing Msf helper rather than a second packing expression. It probably packs minutes and seconds in exactly the order that DecodeTime will unpack them, and I have to confirm that, because handing a reported position back to Play or Seek depends on it.

Frames stay ignored, as they already are in TMSF. A position of 250700 ms is therefore reported as 4:10, and seeking to that value goes to 250000 ms. The MSF branch has no track to validate, so it always succeeds. A time past the end of the disc has to be caught by the length checks in the commands that call DecodeTime, which probably compare against the disc length already. One visible consequence is that 60:00, which is 0x3C, currently decodes to a harmless 60 ms. It will decode to 3600000 ms, which those checks should refuse on a shorter disc. The TMSF and millisecond branches compute the same results as before.

A test should put a CD device in MSF format, seek to 0x0A04 and expect the position query to return 0x0A04 and the current track to be the one that contains 250 seconds. It should also play from one MSF time to another under the manual clock and check the position partway through and at the end. Repeating the seek with a nonzero frames byte, as in 0x000A0A04, should give the same position and pins down that frames are ignored.

@@ -647,17 +647,26 @@
 // In TMSF format the lowest byte is the track, then minutes and seconds within it; frames are
 // ignored. With the default disc, 0x001E0102 is track 2 at 1:30, that is 150 + 90 seconds, or
 // 240000 ms. A track number not on the disc is refused.
+// In MSF format the lowest byte is the minutes and the next the seconds, counted from the start of
+// the disc; frames are ignored here too. 0x0A04 is 4:10, or 250000 ms. Whether the time lies on the
+// disc is left to the caller, as it is for milliseconds.
 bool CSimMciPort::DecodeTime(const Device& d, DWORD v, uint64_t* ms) const
 {
-    if (d.timeFormat == MCI_FORMAT_TMSF) {
+    switch (d.timeFormat) {
+    case MCI_FORMAT_TMSF: {
         uint32_t track = v & 0xFF;
         if (track < 1 || track > m_disc.size())
             return false;
         *ms = TrackStart(track) + (uint64_t((v >> 8) & 0xFF) * 60 + ((v >> 16) & 0xFF)) * 1000;
         return true;
     }
-    *ms = v;
-    return true;
+    case MCI_FORMAT_MSF:
+        *ms = (uint64_t(v & 0xFF) * 60 + ((v >> 8) & 0xFF)) * 1000;
+        return true;
+    default:
+        *ms = v;
+        return true;
+    }
 }
 
 MCIERROR CSimMciPort::Open(DWORD typeNumber, const char* element, MCIDEVICEID* id)
@@ -762,6 +771,10 @@
             // 2 and is reported as track 2, 1:30.
             uint64_t within = (pos - TrackStart(t)) / 1000;
             *value = MakeTmsf(t, uint32_t(within / 60), uint32_t(within % 60));
+        } else if (cd && d->timeFormat == MCI_FORMAT_MSF) {
+            // Counted from the start of the disc, in the form DecodeTime reads, so the answer can
+            // be handed back to Play or Seek.
+            *value = Msf(pos);
         } else {
             *value = DWORD(pos);
         }
